parseFloat, parseDouble and toString(double) follow the process's numeric locale. Once a program selects a locale with a decimal comma, "0.25" is read as 0 and 0.1 is written as "0,1", so XML values change meaning with the user's language. These functions should read and write '.' as the decimal point in any locale, and a comma should end the number.

parseFloat and parseDouble pass the text, after its leading blanks, straight to strtof and strtod, and toString(double) formats with snprintf and "%.*g". All three C functions take their decimal point from the LC_NUMERIC category of the current locale. In the default "C" locale that is '.', so nothing looks wrong. After a program calls setlocale with a decimal-comma locale, the same functions expect and produce a comma. The text handled here comes from XML attributes and parameters, and ParameterParser reads its float values through parseFloat, so the meaning of a document must not depend on the user's language settings.

With a decimal-comma locale active, parseDouble("0.25") currently stops at the dot and returns 0, while toString(0.1) returns "0,1". With the new code, parseDouble turns the text into "0,25" before strtod sees it and returns 0.25, and toString returns "0.1". The reverse case changes as well: parseFloat("1,5") gives 1.5 today in that locale and will give 1, which is what the "C" locale already gives. That is a visible difference, but it is the intended one, because the same text then yields the same number everywhere.

I considered std::from_chars and std::to_chars, which ignore the locale. However, their floating-point overloads are missing from some C++17 standard libraries, and from_chars also differs from strtod on a leading plus sign, a hexadecimal prefix and out-of-range values. Switching the locale around each call would affect the whole process. Translating only the decimal point keeps strtof and strtod in charge of everything else, including saturation and stopping at the first byte that does not fit.

The point comes from localeconv and is a string, since some locales use a character of several bytes, so I replace it as a string and not as a single char. When it is ".", parseReal passes the text on without a copy, and the usual case costs one short comparison. Otherwise the copy ends at the first byte of the locale's point, so a comma cannot act as a decimal point, and only the first '.' is translated, so "1.5.2" still reads as 1.5. In toString the read-back check has to run before the translation, because strtod needs the locale's own form there. Values without a point, such as "1e+300" or "inf", pass through unchanged. The C standard does not promise that localeconv is safe against concurrent calls; a program that changes its locale while other threads parse already has that kind of problem with strtod.

A test should select a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "0.25" to 0.25 for both parsers, "1,5" to 1, and toString(0.1) to "0.1", and check that a formatted value parses back to the same double. Results in the "C" locale stay as they are, so existing expectations such as "1e+300" for 1e300 continue to hold.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,24 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a number with `parse` (strtof or strtod), which expects the decimal point of the current
+// locale; `text` always has '.', so that a document means the same in every locale.
+template <class Number>
+Number parseReal(const char* text, Number (*parse)(const char*, char**)) {
+    text = skipBlanks(text);
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) {
+        return parse(text, nullptr);
+    }
+    // The copy ends at the locale's own point, which is no part of a number here: "1,5" gives 1.
+    std::string number(text, std::strcspn(text, point));
+    size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        number.replace(dot, 1, point);
+    }
+    return parse(number.c_str(), nullptr);
 }
 
 CharPtrProxy toProxy(const std::string& text) {
@@ -62,11 +81,11 @@
 }
 
 float StringUtil::parseFloat(const char* text) {
-    return text == nullptr ? 0.0f : std::strtof(skipBlanks(text), nullptr);
+    return text == nullptr ? 0.0f : parseReal<float>(text, std::strtof);
 }
 
 double StringUtil::parseDouble(const char* text) {
-    return text == nullptr ? 0.0 : std::strtod(skipBlanks(text), nullptr);
+    return text == nullptr ? 0.0 : parseReal<double>(text, std::strtod);
 }
 
 bool StringUtil::parseBool(const char* text) {
@@ -190,6 +209,7 @@
     // value: 0.1 stays "0.1" instead of "0.10000000000000001".
     char buffer[64];
     for (int precision = 15; precision <= 17; ++precision) {
+        // Written and read back with the locale's decimal point, which becomes '.' below.
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         // Precision 17 is taken without the check: 17 significant digits always read back as the
         // same double, and a NaN, never equal to itself, ends up there.
@@ -197,7 +217,13 @@
             break;
         }
     }
-    return buffer;
+    std::string text(buffer);
+    const char* point = std::localeconv()->decimal_point;
+    size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, std::strlen(point), ".");
+    }
+    return text;
 }
 
 }  // namespace text
